The editor tests pin what careful mode does with real changes, but say too little about edits that come to nothing. A number or text typed again as the block already holds it, a box clicked twice, and a dialog left by Cancel should leave the document unchanged and report no change in careful mode. Cover this for the header, image, control, plain text, comment and loop editors where it applies, and for blocks without an editor. Where classic mode differs, keep its result pinned beside it. The program itself stays as it is.

Careful mode makes a promise that is easy to break without anyone noticing: an edit that changes nothing must not count as one. The header that declares EditBlock says so in words, and says that a block whose content did change is encoded from then on. A false report therefore has a cost, because the user is asked to save a document that is the same as before. If a block is also marked as changed by mistake, it loses the bytes that it had in its file.

The present lines touch this promise only at some points. In the table of outcomes, the rows for an application, an unknown and an empty block press OK without touching anything. The loop over the number fields ends when 65535 is accepted, so nothing there says what happens when 65535 is typed over 65535. The test of loops and blocks without an editor checks classic results such as kBlockEdited for the block names block, and stops after the index past the last block.

The gap matters because there are two plausible ways to decide whether something changed. One is to compare the content afterwards, the other is to note that a control was touched. A plain OK cannot tell them apart, since no control is touched. A value typed again can: comparing says unchanged, while noting the touch says edited. The declaration of StoreEdited speaks of content that differs, so I expect the comparison, and the new cases hold the editors to it.

The table is the cheapest place for most of this, because each row already runs in both modes and lists the blocks that lost their source. I take the header's width typed as 640, which is what it holds. Classic mode gives "!", as the OK counts but the content is the same. Careful mode gives an empty outcome. If the width were 800, both modes would give "0 !", so the new row differs from a real change in the typed value alone.

The same reasoning covers the image's left typed as 0, the control's delay typed as 1 and the plain text typed as it stands. Clicking the sorted, interlaced or user input box twice is the other way to arrive back at the old content. I add three rows that end in Cancel, for the image, the control and the comment, with an empty outcome in both modes. I leave out the loop there, because its classic result after Cancel is not something I can derive with confidence.

Plain texts need a case of their own, since classic Cancel keeps the background chosen in the grid. The present lines pin that quirk: cell (1, 2) gives index 33 and the result is kBlockEdited. I run the same cancel steps first with careful mode on, expect kBlockUnchanged, and compare the background index with the one read beforehand. Then I set the mode back to 0, so that the classic check starts from an untouched document.

The order matters there. If the careful run came after the classic one, the background would already be 33 and choosing cell (1, 2) again would prove nothing. The same holds for the global palette: the classic Cancel after Yes leaves the second image with its own copy, and no question would come up after that. So the careful case goes in while the packed bytes are still 0x8707, directly after the No answer.

For the palette I check two ways out. With one click, Yes and then Cancel, the packed bytes must stay 0x8707, where classic mode ends at 0x8787. With two clicks, Yes and then OK, the box is on again, so nothing may be copied either and the result is kBlockUnchanged. I answer the question with a plain Press(IDYES) instead of reading its text, because the wording is pinned for classic mode and I do not want to claim the same wording here.

A disposal that the list lacks is the case where comparing is most delicate, because the dialog cannot show what the block holds. With disposal 5 and the bits 0xE1 around it the packed byte is 0xF5. In careful mode an untouched OK must report kBlockUnchanged and keep 0xF5. Typing 5 as the delay must then give kBlockEdited with the same packed byte, which shows that a real change elsewhere does not take the unseen disposal with it.

For the number fields I add one call at the end of the loop body, after 65535 has been accepted. The same field gets 65535 again and the result must be kBlockUnchanged. This runs for each entry of the field list, so it costs one statement. It needs no answer for a message box, since 65535 lies within the range that the message names, and a message that came up anyway would fail the test.

Cancel in careful mode deserves a look at the whole document and not only at the edited block, because an editor can reach other blocks, as the palette copy shows. The new test takes a copy of all blocks, cancels changes in each of the six editors, and compares every block after each of them. It uses SameContent for the content, HasSource for the bytes from the file, and the name separately, as SameContent leaves names out.

I considered clicking the eyedropper in that test as well and decided against it. The eyedropper probably lends its colours to the bitmap of an image while it draws, and I do not want the comparison to depend on whether a colour table counts as pixels. The plain text row still opens the colour grid twice, which covers a chosen colour that must be forgotten.

Comments get a test with texts that an edit field is likely to alter: all bytes from 1 to 255, mixed line ends, and a zero in the middle. Holding "seen", a zero and "unseen", the field shows "seen". Typing "seen" again must give kBlockUnchanged with the part after the zero still there. I also check that the source survives, since losing it would be the real damage. I leave out typing an empty text over a block that shows nothing, as that could fairly be read as a wish to empty it.

Last come the blocks without an editor and the loop. In careful mode the empty block and the block names block must report kBlockUnchanged, where the classic checks above expect kBlockEdited. The loop holds 0 at that point, because the last classic entry typed an empty text. So typing 0 is no change, 7 is one, and 7 again is none. An alternative would be a fixture of its own with a careful edit helper, but a suite has to share one fixture class, and setting settings.carefulMode is what the tests do already.

@@ -58,6 +58,13 @@
 
 TEST_F(Editors, PlainTextsKeepColoursEvenByCancelAndDoWithout) {
     const Steps cancel = Press(IDCANCEL, {{IDC_PLAIN_TEXT, "lost"}, {IDC_SECOND_COLOUR}});
+    // In careful mode Cancel forgets the chosen background as well as the text.
+    settings.carefulMode = 1;
+    const int background = GetPlainTextFields(At(kSamplePlainText)).backgroundIndex;
+    EXPECT_EQ(Edit(kSamplePlainText, {cancel, ChooseCell(1, 2)}), kBlockUnchanged);
+    EXPECT_EQ(GetPlainTextFields(At(kSamplePlainText)).backgroundIndex, background);
+    EXPECT_EQ(LineOf(kSamplePlainText), "PLAIN TEXT\xFE This space for rent...");
+    settings.carefulMode = 0;
     // Cancel still keeps the background picked in the grid: cell (1, 2) is 2 x 16 + 1 = 33, while
     // the typed text is lost.
     EXPECT_EQ(Edit(kSamplePlainText, {cancel, ChooseCell(1, 2)}), kBlockEdited);
@@ -110,6 +117,16 @@
     // the box stays on and nothing changes.
     Edit(kSampleHeader, {click("on", "on", IDOK), Read(inUse, IDNO)});
     EXPECT_EQ(packed(), 0x8707);
+    // In careful mode a Yes copies nothing before OK: neither Cancel nor a box that is switched on again leaves a
+    // trace.
+    settings.carefulMode = 1;
+    const Changes once = {{IDC_HEADER_GLOBAL_PALETTE}};
+    const Changes twice = {{IDC_HEADER_GLOBAL_PALETTE}, {IDC_HEADER_GLOBAL_PALETTE}};
+    EXPECT_EQ(Edit(kSampleHeader, {Press(IDCANCEL, once), Press(IDYES)}), kBlockUnchanged);
+    EXPECT_EQ(packed(), 0x8707) << "cancelled";
+    EXPECT_EQ(Edit(kSampleHeader, {Press(IDOK, twice), Press(IDYES)}), kBlockUnchanged);
+    EXPECT_EQ(packed(), 0x8707) << "taken back";
+    settings.carefulMode = 0;
     Edit(kSampleHeader, {click("on", "off", IDCANCEL), Read(inUse, IDYES)});
     EXPECT_EQ(packed(), 0x8787) << "the image has its copy even after Cancel";  // kQuirkPaletteCopiedAtOnce
     // Now no image depends on the header's palette, so no question is asked and OK clears the
@@ -203,6 +220,18 @@
         {kSampleApplication, {}, IDOK, {}, "", ""},
         {kSampleUnknown, {}, IDOK, {}, "", ""},
         {kSampleEmpty, {}, IDOK, {}, "!", ""},  // kQuirkUneditedCountsAsChanged
+        // Typed as it was, or clicked twice: the content is the old one.
+        {kSampleHeader, {{IDC_HEADER_WIDTH, "640"}}, IDOK, {}, "!", ""},
+        {kSampleHeader, {{IDC_HEADER_SORTED}, {IDC_HEADER_SORTED}}, IDOK, {}, "!", ""},
+        {kSampleImage, {{IDC_IMAGE_LEFT, "0"}}, IDOK, {}, "!", ""},
+        {kSampleImage, {{IDC_IMAGE_INTERLACED}, {IDC_IMAGE_INTERLACED}}, IDOK, {}, "!", ""},
+        {kSampleControl, {{IDC_CONTROL_DELAY, "1"}}, IDOK, {}, "!", ""},
+        {kSampleControl, {{IDC_CONTROL_USER_INPUT}, {IDC_CONTROL_USER_INPUT}}, IDOK, {}, "!", ""},
+        {kSamplePlainText, {{IDC_PLAIN_TEXT, "This space for rent..."}}, IDOK, {}, "!", ""},
+        // Changed and cancelled.
+        {kSampleImage, {{IDC_IMAGE_LEFT, "7"}}, IDCANCEL, {}, "", ""},
+        {kSampleControl, {{IDC_CONTROL_DELAY, "5"}}, IDCANCEL, {}, "", ""},
+        {kSampleComment, {{IDC_COMMENT_TEXT, "new"}}, IDCANCEL, {}, "", ""},
     };
     // Every block gets source bytes and a stray prefix; a block keeps its source until an edit
     // drops it.
@@ -259,6 +288,18 @@
     Edit(kSampleHeader, {Press(IDCANCEL, {{IDC_HEADER_GLOBAL_PALETTE}}), Press(IDYES)});
     Edit(kSampleHeader, {Press(IDOK, {{IDC_HEADER_WIDTH, "9"}})});
     EXPECT_EQ(GetImageFields(At(kSampleSecondImage)).packed, 7);
+
+    // The list has no entry for disposal 5. OK alone is no change, and a new delay leaves the disposal and the bits
+    // around it as they are.
+    const uint8_t disposal5 = 5 << kControlDisposalShift | 0xE1;
+    Block control = At(kSampleLastControl);
+    PutControlFields(&control, {disposal5, 0, 0});
+    Put(control);
+    EXPECT_EQ(Edit(kSampleLastControl, {Press(IDOK)}), kBlockUnchanged);
+    EXPECT_EQ(GetControlFields(At(kSampleLastControl)).packed, disposal5);
+    EXPECT_EQ(Edit(kSampleLastControl, {Press(IDOK, {{IDC_CONTROL_DELAY, "5"}})}), kBlockEdited);
+    EXPECT_EQ(GetControlFields(At(kSampleLastControl)).packed, disposal5);
+    EXPECT_EQ(GetControlFields(At(kSampleLastControl)).delay, 5);
 }
 
 TEST_F(Editors, CarefulTextsKeepWhatTheFieldDoesNotShow) {
@@ -331,6 +372,8 @@
         };
         // The message is answered once per wrong value, five times, before 65535 is accepted.
         EXPECT_EQ(Edit(block, {work}, std::vector(std::size(wrong), told)), kBlockEdited);
+        // The number that the field has now is no change when it is typed again.
+        EXPECT_EQ(Edit(block, {Press(IDOK, {{field, "65535"}})}), kBlockUnchanged);
     }
     // 65535 is taken whole, the top of the 16-bit range.
     EXPECT_EQ(GetImageFields(At(kSampleImage)).top, 65535);
@@ -379,6 +422,63 @@
     EXPECT_EQ(GetImageFields(At(kSampleSecondImage)).left, 258);
 }
 
+TEST_F(Editors, CarefulCancelLeavesTheWholeDocumentAlone) {
+    const struct {
+        int block;
+        Changes changes;
+        std::vector<Steps> others;
+    } rows[] = {
+        {kSampleHeader, {{IDC_HEADER_WIDTH, "800"}, {IDC_HEADER_HEIGHT, "600"}, {IDC_HEADER_SORTED}}, {}},
+        {kSampleImage, {{IDC_IMAGE_LEFT, "7"}, {IDC_IMAGE_TOP, "9"}, {IDC_IMAGE_INTERLACED}}, {}},
+        {kSampleControl, {{IDC_CONTROL_TRANSPARENT}, {IDC_CONTROL_USER_INPUT}, {IDC_CONTROL_DELAY, "5"}}, {}},
+        {kSamplePlainText,
+         {{IDC_PLAIN_TEXT, "new"}, {IDC_PLAIN_LEFT, "9"}, {IDC_COLOUR}, {IDC_SECOND_COLOUR}},
+         {ChooseCell(1, 2), ChooseCell(3, 4)}},
+        {kSampleComment, {{IDC_COMMENT_TEXT, "new"}}, {}},
+        {kSampleLoop, {{IDC_LOOP_ITERATIONS, "7"}}, {}},
+    };
+    for (Block& block : document.All()) GiveSource(&block, "more bytes than the fields of any block have", "stray");
+    const std::vector<Block> before(document.All().begin(), document.All().end());
+    settings.carefulMode = 1;
+    for (const auto& [block, changes, others] : rows) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        EXPECT_EQ(Edit(block, {Press(IDCANCEL, changes)}, others), kBlockUnchanged);
+        // An editor can reach other blocks than its own, so all of them are compared.
+        for (const Block& after : document.All()) {
+            const Block& old = before[after.position];
+            EXPECT_TRUE(SameContent(after, old)) << after.position;
+            EXPECT_TRUE(HasSource(after)) << after.position;
+            EXPECT_EQ(NameOf(after), NameOf(old)) << after.position;
+        }
+    }
+    EXPECT_EQ(defaultPlainTextGrid.width, 80);
+}
+
+TEST_F(Editors, CarefulTextsTypedAsTheyWereAreNoChange) {
+    settings.carefulMode = 1;
+    std::string everyByte;
+    for (int byte = 1; byte <= 255; ++byte) everyByte += static_cast<char>(byte);
+    // What the block holds, and what is typed: nothing, or what the field shows already.
+    const struct {
+        std::string held;
+        Changes changes;
+    } rows[] = {
+        {everyByte, {}},
+        {"  \t a\r\nb\nc\rd\r\n\r\ne\n\nf\r\r\ng \r\n "s, {}},
+        {"two\r\nlines"s, {{IDC_COMMENT_TEXT, "two\r\nlines"}}},
+        {"seen\0unseen"s, {{IDC_COMMENT_TEXT, "seen"}}},
+    };
+    for (const auto& [held, changes] : rows) {
+        Block comment = At(kSampleComment);
+        ASSERT_TRUE(SetBlockText(&comment, held.data(), static_cast<uint32_t>(held.size())));
+        GiveSource(&comment, "more bytes than the fields of any block have");
+        Put(comment);
+        EXPECT_EQ(Edit(kSampleComment, {Press(IDOK, changes)}), kBlockUnchanged) << held;
+        EXPECT_EQ(GetBlockText(At(kSampleComment)), held);
+        EXPECT_TRUE(HasSource(At(kSampleComment))) << held;
+    }
+}
+
 // kQuirkComentText
 TEST_F(Editors, TheBoxAroundACommentKeepsItsCaption) {
     Edit(kSampleComment, {[](HWND dialog) {
@@ -436,6 +536,17 @@
     EXPECT_EQ(Edit(kSampleBlockNames, {}), kBlockEdited);
     // One past the last block can't be reached.
     EXPECT_EQ(Edit(kSampleLastControl + 1, {}), kBlockInaccessible);
+
+    // In careful mode no block without an editor reports an edit.
+    settings.carefulMode = 1;
+    for (int block : {kSampleEmpty, kSampleUnknown, kSampleApplication})
+        EXPECT_EQ(Edit(block, {Press(IDOK)}), kBlockUnchanged) << block;
+    EXPECT_EQ(Edit(kSampleBlockNames, {}), kBlockUnchanged);
+    // The loop has 0 iterations from the empty field above, so only the first 7 is a change.
+    for (const auto& [typed, result] :
+         {std::pair("0", kBlockUnchanged), {"7", kBlockEdited}, {"7", kBlockUnchanged}})
+        EXPECT_EQ(Edit(kSampleLoop, {Press(IDOK, {{IDC_LOOP_ITERATIONS, typed}})}), result) << typed;
+    EXPECT_EQ(GetLoopIterations(At(kSampleLoop)), 7);
 }
 
 }  // namespace
